The PDF module accepts any installed Japanese font, but it asks for only two faces by name, IPAGothic and Noto Sans Mono CJK JP, and then leaves the choice to fontconfig's "monospace". On a machine with some other fixed-pitch Japanese font, the sheet may be set in a face whose half-width characters are not half an em, so its columns drift.

In that case the module should use the installed scalable fixed-pitch Japanese font, a Gothic one if there is a choice, and choose the same one every time. Where either named face is installed, the font choice must stay as it is. The error for a missing Japanese font stays too.

Two parts of this module disagree about what counts as a usable font. `has_japanese_font` asks fontconfig for fonts that cover the language "ja" and is satisfied as soon as `nfont` is above zero. `kFamilies`, on the other hand, names exactly two Japanese faces and then "monospace". A machine can pass the check with a font that the text setting never asks for.

The comment on `kFamilies` explains why this matters. The two named faces are fixed-pitch, a half-width character is half an em in them, and this is what makes the columns line up as on the printer. The name "monospace" carries no such promise. What fontconfig returns for it depends on its configuration and on the requested language, so it may be a Latin fixed-pitch face with kanji filled in from elsewhere, or a Japanese face of another pitch.

A small example shows the effect. In a face whose half-width characters are 0.6 em wide, ten of them take 6 em, where a half-em face takes 5 em. A page text is a run that starts in one cell, may use a given number of cells and is narrowed when the font is wider. The start of the run therefore stays right and the run still fits, but spacing inside it no longer matches the other lines, and neighbouring texts are squeezed by different amounts.

The information needed to do better is already within reach. The function lists every Japanese font and then throws the list away except for its count. fontconfig also records the spacing of each font and whether it is scalable, so asking for `FC_SPACING` and `FC_SCALABLE` along with `FC_FAMILY` is enough to recognise a suitable face. The function can then return the families to use instead of a yes or no, with an empty string meaning that no Japanese font exists.

I considered simply adding more names to `kFamilies`. That would fix the fonts I happen to think of and leave the same gap for the next one, and a hard-coded list says nothing about whether a face really is fixed-pitch. I also considered asking for a pattern with the spacing set and letting fontconfig match it. A match always returns something, even when nothing satisfies the spacing, so the answer would have to be checked afterwards anyway. Going through the list that is already there is more direct.

The two named faces must keep their place. When either of them is installed, the list handed to pango should be exactly the present one, "IPAGothic,Noto Sans Mono CJK JP,monospace". If I added another family in that case, a character missing from the named face could suddenly come from a different font. So the search for another family happens only if no listed font carries a preferred name. A font can have several family names, typically an English and a Japanese one, so I compare all of them, ignoring case.

For the other faces, the condition is scalable and a spacing of at least `FC_DUAL`. Dual spacing is fontconfig's term for a font with two widths, one twice the other, which is the normal shape of a fixed-pitch Japanese face, and the mono and charcell values are greater. Proportional fonts often have no spacing value at all, so the local variable starts as `FC_PROPORTIONAL` and a failed lookup leaves it there. The scalable condition keeps out bitmap fonts, which cannot follow the absolute size that `draw_texts` sets from the grid.

More than one face may qualify, and I should not rely on the order in which `FcFontList` returns them. The sheet is designed around Gothic faces, so a family with "Gothic" in its name goes first, and names are compared alphabetically after that. A pair of a flag and the name expresses this, because false sorts before true. With IPAMincho and TakaoGothic installed, the pairs are (true, "IPAMincho") and (false, "TakaoGothic"), and TakaoGothic wins although its name sorts later. Taking the smallest pair over all names also makes the result independent of which language's name comes first.

One detail comes from pango: its family list is separated by commas. A family name that contains a comma would be read as two families, so such a name is skipped. The font can still be chosen under another of its names. The string goes through `pango_font_description_from_string` as before, and since it always ends in "monospace", a style word at the end of an installed family's name does not stand where pango looks for style words.

Here are the outcomes for a few machines. With only TakaoGothic installed, the present code passes the check and asks for "IPAGothic,Noto Sans Mono CJK JP,monospace", which does not mention the one good font. The new code asks for "IPAGothic,Noto Sans Mono CJK JP,TakaoGothic,monospace". The two absent names in front are harmless and keep any alias that an administrator has set for them working. With IPAGothic and TakaoGothic both installed, the string is the same before and after.

If the only Japanese fonts are proportional, no candidate qualifies and the string is again the present one. I prefer that to refusing the PDF: the sheet is still readable, and such machines get a file today. If there is no Japanese font at all, the families come back empty and `zk_page_pdf` fails with the same message as now. That message names two packages to install, and it remains good advice because they provide the preferred faces.

The chosen string has to reach `draw_texts`, so that function takes it as a parameter. I would rather pass it than look it up inside, because the entry point needs the result first to decide whether to fail before it creates a surface. `zk_page_pdf` keeps its signature, which matters because it is looked up by name after `dlopen`. The single constant splits into an array of preferred names and the last resort, and the list is assembled from these in one place, so the names compared and the names requested cannot diverge.

The fontconfig objects keep their present handling, with the family string built before the font set is destroyed. That order is essential, since the names returned by `FcPatternGetString` belong to the patterns in the set. The selection copies each name into a `std::string` straight away, so nothing refers to the set after `FcFontSetDestroy`. The cost is at most two passes over the Japanese fonts for each PDF, which should be small beside laying out the page.

A test can pin this down by pointing fontconfig at a directory with a known set of fonts and reading the font names embedded in the resulting PDF. The cases worth having are one other fixed-pitch Gothic face alone, a Mincho and a Gothic face together, a preferred face beside another fixed-pitch one, and an empty directory that must give the existing error. A proportional Japanese font alone should still produce a PDF.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "page_pdf_module.h"
 
@@ -19,23 +21,82 @@
 constexpr double kRuleWidth = 0.7;
 
 // The fixed-pitch Gothic faces Debian ships: a half-width character is half an em, so the
-// columns of the sheet line up as on the printer. fontconfig's "monospace" is the last resort.
-constexpr char kFamilies[] = "IPAGothic,Noto Sans Mono CJK JP,monospace";
+// columns of the sheet line up as on the printer.
+constexpr const char* kPreferredFamilies[] = {"IPAGothic", "Noto Sans Mono CJK JP"};
 
-// A font with Japanese glyphs: without one every kanji would print as an empty box.
-bool has_japanese_font() {
+// fontconfig's own choice, whose half-width characters may be wider than half an em.
+constexpr char kLastResort[] = "monospace";
+
+// A font may carry several family names, an English and a Japanese one for instance.
+bool is_preferred(const FcPattern* font) {
+    FcChar8* family = nullptr;
+    for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &family) == FcResultMatch; ++n) {
+        for (const char* preferred : kPreferredFamilies) {
+            if (FcStrCmpIgnoreCase(family, reinterpret_cast<const FcChar8*>(preferred)) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// A font that keeps to the cells at any size. fontconfig may leave the spacing of a
+// proportional font out, so that is what a missing value means.
+bool is_fixed_pitch(const FcPattern* font) {
+    int spacing = FC_PROPORTIONAL;
+    FcBool scalable = FcFalse;
+    FcPatternGetInteger(font, FC_SPACING, 0, &spacing);
+    FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
+    return scalable && spacing >= FC_DUAL;
+}
+
+// The fixed-pitch family to use among fonts, or empty: a Gothic before any other, then by
+// name, since fontconfig lists the fonts in no particular order.
+std::string fixed_pitch_family(const FcFontSet* fonts) {
+    std::pair<bool, std::string> best;  // not a Gothic, the family
+    for (int i = 0; i < fonts->nfont; ++i) {
+        const FcPattern* font = fonts->fonts[i];
+        if (!is_fixed_pitch(font)) continue;
+        FcChar8* value = nullptr;
+        for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &value) == FcResultMatch; ++n) {
+            const std::string family = reinterpret_cast<const char*>(value);
+            // pango would take a name with a comma for two families.
+            if (family.empty() || family.find(',') != std::string::npos) continue;
+            const bool gothic = family.find("Gothic") != std::string::npos;
+            const auto candidate = std::make_pair(!gothic, family);
+            if (best.second.empty() || candidate < best) best = candidate;
+        }
+    }
+    return best.second;
+}
+
+// The list for pango, first choice first. Another family joins it only where no preferred
+// one is installed.
+std::string family_list(const FcFontSet* fonts) {
+    std::string families;
+    for (const char* preferred : kPreferredFamilies) families.append(preferred).append(",");
+    if (!std::any_of(fonts->fonts, fonts->fonts + fonts->nfont, is_preferred)) {
+        const std::string other = fixed_pitch_family(fonts);
+        if (!other.empty()) families.append(other).append(",");
+    }
+    return families + kLastResort;
+}
+
+// The families to set the text in, or empty when no font has Japanese glyphs: without one
+// every kanji would print as an empty box.
+std::string japanese_families() {
     FcPattern* pattern = FcPatternCreate();
     FcLangSet* languages = FcLangSetCreate();
     FcLangSetAdd(languages, reinterpret_cast<const FcChar8*>("ja"));
     FcPatternAddLangSet(pattern, FC_LANG, languages);
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
+    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_SPACING, FC_SCALABLE, nullptr);
     FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
-    const bool found = fonts && fonts->nfont > 0;
+    std::string families;
+    if (fonts && fonts->nfont > 0) families = family_list(fonts);
     if (fonts) FcFontSetDestroy(fonts);
     FcObjectSetDestroy(objects);
     FcLangSetDestroy(languages);
     FcPatternDestroy(pattern);
-    return found;
+    return families;
 }
 
 cairo_status_t append_bytes(void* closure, const unsigned char* data, unsigned int length) {
@@ -76,13 +137,13 @@
     cairo_stroke(cr);
 }
 
-void draw_texts(cairo_t* cr, const Grid& g, const host::Page& page) {
+void draw_texts(cairo_t* cr, const Grid& g, const host::Page& page, const std::string& families) {
     using Layout = std::unique_ptr<PangoLayout, decltype(&g_object_unref)>;
     Layout layout(pango_cairo_create_layout(cr), g_object_unref);
     // Han characters in their Japanese forms, whichever font fontconfig gives.
     pango_context_set_language(pango_layout_get_context(layout.get()),
                                pango_language_from_string("ja"));
-    PangoFontDescription* font = pango_font_description_from_string(kFamilies);
+    PangoFontDescription* font = pango_font_description_from_string(families.c_str());
     pango_font_description_set_absolute_size(font, g.font_size * PANGO_SCALE);
     for (const host::PageText& t : page.texts) {
         pango_font_description_set_weight(font, t.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
@@ -108,7 +169,8 @@
 }  // namespace
 
 extern "C" bool zk_page_pdf(const host::Page& page, std::string& pdf, std::string& error) {
-    if (!has_japanese_font()) {
+    const std::string families = japanese_families();
+    if (families.empty()) {
         error = "no Japanese font through fontconfig (fonts-ipafont-gothic or fonts-noto-cjk)";
         return false;
     }
@@ -120,7 +182,7 @@
     cairo_t* cr = cairo_create(surface);
     const Grid g = grid_of(page);
     draw_rules(cr, g, page);
-    draw_texts(cr, g, page);
+    draw_texts(cr, g, page, families);
     cairo_show_page(cr);
     cairo_destroy(cr);
     cairo_surface_finish(surface);
